The tests of the settings dump say little about user switches that the configuration file sets only in part. For /S and /T without any settings they pin just the count. No case gives a switch masks without texts, or a help text alone. The dump is what people read to see what their file did, so a wrong or stray line there misleads them. Please cover switches given only a help text, only a description or only masks, on standard output, and a masks-only switch on the screen. Help and description texts already in UTF-8 should also be pinned as unchanged. The program itself stays as it is.

The dump prints one block for each user switch: a count, a help text, a description, then one line for each mask, and a pause. The present expectations are uneven. The /E entry spells out its whole block down to the prompt, and the comment above it says that a switch without masks has no mask lines. The /S and /T entries stop after the count, so they do not hold the dump to that comment.

A concrete case shows the gap. Suppose the dump printed "s_num      : 0", then a wrong help text, then a stray "s_mask[00] : *.C". The present entry "slash_s:\n\ns_num      : 0\n" would still be found in the output and the test would pass. With the longer entry, the text after the count must be "s_help     : (Undefined)", "s_desc     : Undefined", an empty line and the prompt. The stray mask line breaks that sequence, so the test fails. The same holds for /T, and both entries then match the form that /E already has.

The second need is a switch that the file describes only in part. The help text, the description and the mask list are separate keys, so a user can write any one of them alone. I give each of three switches one key: /E gets a help text, /S gets a description and /Z gets a mask list. For /Z with "*.ZIP", the expected rows are a count of 1, "(Undefined)" as help, "Undefined" as description and then "z_mask[00] : *.ZIP". In the same run /X has no key at all, and its block must be entirely undefined, which shows that one switch's settings do not leak into another's.

For these cases I want to compare a whole block for equality. Searching for fragments, as the existing loop does, proves that a piece is present but not that nothing else stands beside it. A small helper in the test therefore cuts out the rows from a switch's count up to its pause. If the count is missing it returns an empty string, which differs from every expected block, so a lost switch fails instead of slipping through. If no pause follows the count, the rest of the output is returned, and that fails too when anything beyond the expected rows follows. The existing fragment list stays, because it also checks the titles and how one group follows another.

The number of pauses is worth pinning with partial settings as well. The screen test with an empty configuration expects 9 keys waited for, and I expect the same 9 when some switches have a single key, since the pauses belong to the groups and switches and not to their content.

The screen needs its own case, because the clearing at a pause could touch rows there that standard output would never show damaged. I use /Z with two masks, "*.ZIP" and "*.ARJ", and look for the row with its count. The rows from there must be the count of 2, both undefined texts, "z_mask[00] : *.ZIP", "z_mask[01] : *.ARJ" and an empty row. That shows that the last mask survives the clearing before the prompt. Finding the count row first avoids a fixed row number, which would depend on the length of every earlier group. The test stops at once if that row is not found.

The last case concerns encoding. The present decoding test feeds the byte \x82, which is é in code page 437. The configuration text routine is also documented to leave UTF-8 text as it is, and a file written with a current editor probably holds exactly that. With "Slash_S_Desc=Caf\xC3\xA9" the dump must show the same two bytes after "Caf". Reading them as code page 437 would give two unrelated characters instead. I check the help text in the same block, and the description in the header's directory line through /S, as the code page 437 test is meant to compare both places.

I leave out keys with an empty value and control characters, because the dump's result for them would have to be checked first. Every expectation here follows from the existing blocks, from default settings that are alike for all six switches, or from the documented treatment of UTF-8. Only test code is affected, so no behaviour changes for users.

@@ -28,6 +28,14 @@
     return n;
 }
 
+// The rows of one switch in the dump, from its count to the last before its
+// pause; empty when the dump has no such switch.
+std::string switch_rows(const std::string& out, const std::string& letter) {
+    const size_t at = out.find("\n" + letter + "_num ");
+    if (at == std::string::npos) return "";
+    return out.substr(at + 1, out.find("\n\nPress any key...\n", at) - at);
+}
+
 TEST(Dump, StandardOutputStillWaitsForKeys) {
     DumpRun r("UseColor=STDOUT\nDateChar='.'\nSortType=SIZE\nOS2FileMask=*.C\nOS2FileMaskColor=Red\n"
               "Slash_X_List=*.EXE *.COM\nSlash_X_Help=Programs\nSlash_X_Desc=Exe\n");
@@ -44,8 +52,8 @@
              "usemask    : 0\ndescribemax: 0\n", "num_masks  : 1\n\nPress any key...\nSlash Info:\n\nslash_e:\n\n",
              // a switch without masks: its count, its texts, no mask lines
              "slash_e:\n\ne_num      : 0\ne_help     : (Undefined)\ne_desc     : Undefined\n\nPress any key...\n",
-             "slash_s:\n\ns_num      : 0\n",
-             "slash_t    :\n\nt_num      : 0\n",
+             "slash_s:\n\ns_num      : 0\ns_help     : (Undefined)\ns_desc     : Undefined\n\nPress any key...\n",
+             "slash_t    :\n\nt_num      : 0\nt_help     : (Undefined)\nt_desc     : Undefined\n\nPress any key...\n",
              "slash_x    :\n\nx_num      : 2\nx_help     : Programs\nx_desc     : Exe\n"
              "x_mask[00] : *.EXE\nx_mask[01] : *.COM\n\nPress any key...\n",
              "slash_z    :\n\nz_num      : 0\nz_help     : (Undefined)\nz_desc     : Undefined\n\nPress any key...\n",
@@ -55,6 +63,29 @@
     EXPECT_EQ(out.size() - out.rfind("z_desc"), std::string("z_desc     : Undefined\n\nPress any key...\n").size());
     // Nothing went to the screen but the clearing of the pauses.
     for (int y = 0; y < 120; ++y) EXPECT_EQ(r.pc.row(y), "") << y;
+}
+
+// A switch the file gives only in part shows the rest as undefined.
+TEST(Dump, SwitchesGivenInPart) {
+    DumpRun r("UseColor=STDOUT\nSlash_E_Help=Sources\nSlash_S_Desc=Src\nSlash_Z_List=*.ZIP\n");
+    display_options(r.c);
+    EXPECT_EQ(r.pc.keys_waited(), 9);
+    const std::string out = r.pc.stdout_text();
+    EXPECT_EQ(switch_rows(out, "e"), "e_num      : 0\ne_help     : Sources\ne_desc     : Undefined\n");
+    EXPECT_EQ(switch_rows(out, "s"), "s_num      : 0\ns_help     : (Undefined)\ns_desc     : Src\n");
+    EXPECT_EQ(switch_rows(out, "x"), "x_num      : 0\nx_help     : (Undefined)\nx_desc     : Undefined\n");
+    EXPECT_EQ(switch_rows(out, "z"),
+              "z_num      : 1\nz_help     : (Undefined)\nz_desc     : Undefined\nz_mask[00] : *.ZIP\n");
+}
+
+// On the screen the pause after the masks leaves the last of them standing.
+TEST(Dump, MasksWithoutTextsOnTheScreen) {
+    DumpRun r("Slash_Z_List=*.ZIP *.ARJ\n");
+    display_options(r.c);
+    const int y = sim::find_row(r.pc, "z_num");
+    ASSERT_GE(y, 0) << r.pc.dump();
+    EXPECT_TRUE(sim::rows_match(r.pc, y, {"z_num      : 2", "z_help     : (Undefined)", "z_desc     : Undefined",
+                                          "z_mask[00] : *.ZIP", "z_mask[01] : *.ARJ", ""}));
 }
 
 TEST(Dump, ScreenPromptStaysAndTheNextGroupStartsOverIt) {
@@ -81,6 +112,16 @@
     EXPECT_EQ(r.pc.attr(0, 37), 0x1E);
 }
 
+// Texts the file holds in UTF-8 already stay as they are in both places.
+TEST(Dump, Utf8TextsOfTheFileStay) {
+    DumpRun r("UseColor=STDOUT\nSlash_S_Help=D\xC3\xA9part\nSlash_S_Desc=Caf\xC3\xA9\n");
+    display_options(r.c);
+    EXPECT_EQ(switch_rows(r.pc.stdout_text(), "s"),
+              "s_num      : 0\ns_help     : D\xC3\xA9part\ns_desc     : Caf\xC3\xA9\n");
+    act_on(r.c, read_command_line(r.setup, r.c.traits, r.c.sys, {"QX_OS2", "/S"}));
+    EXPECT_NE(r.c.listing.display.find("(Caf\xC3\xA9)"), std::string::npos) << r.c.listing.display;
+}
+
 // Code page 437 texts of the file read the same in the dump and the header.
 TEST(Dump, TextsOfTheFileDecodedAsEverywhere) {
     DumpRun r("UseColor=STDOUT\nDateChar='\x82'\nSlash_S_Desc=Caf\x82\n");
